The MIDI file tests spell out the same steps by hand in several places. Expected bytes are added through two different forms, a meta event is built by two identical inline functions, the check that tracks end at a given tick exists twice, and ticks are compared one field and one index at a time. That makes the expected values hard to read and lets copies drift apart. Please tidy this so each repeated step is stated once and the expected values stand together. Every present check must remain, and a failure must still show which event, span or track is wrong.

The tests in question hold good expected values, but much of their text is machinery around those values. I see the same few steps written out again and again: putting bytes at the end of a vector, building a meta event, finding where a track ends, and comparing a numbered event or span field by field. The aim is to state each of these steps once and leave the numbers where a reader can check them.

The first repetition is in how expected bytes are collected. `bytesOf` already takes ints and cuts each one to a byte, and `append` already adds text. There is no `append` for a list of numbers, so the golden-bytes test alternates between `append (expected, "MTrk")` and `expected.insert (expected.end(), { ... })`. Both do the same job, and the reader has to switch between the two forms in the middle of a chunk.

I give `append` two more overloads, one for a list of ints and one for another `Bytes`, and let `bytesOf` use the first. The comment about taking ints moves with the loop that does the cutting, because that is where it is now true. A template over any range looks shorter, but it is a trap: a literal such as `"MTrk"` would be deduced as an array of five chars, and its terminating zero would end up in the expected file.

Three overloads raise the question of which one a braced list picks. For `{ 0, 0, 0, 33 }` the parameter of type `std::initializer_list<int>` needs no user-defined conversion, while a `std::string` or a `Bytes` would have to be constructed first. The list overload therefore wins without ambiguity. A string literal can only become a `std::string`, so the existing text calls resolve as they do now.

In the golden-bytes test I deliberately keep the literal chunk lengths 33 and 19. A helper that computes the length of a chunk would remove a few more characters, but the test would then derive a value that it is supposed to state. The comment that splits 33 into 13, 7, 8 and 5 also only makes sense next to the written number. The bytes and their order stay exactly as they are, and only the call around them changes.

The second repetition is in the header and tempo test. Two immediately invoked lambdas each create `Bytes { 0xFF, type }`, insert the case's data and return the result. They differ only in the type, 0x51 or 0x58, and in the field, `c.tempo` or `c.signature`. A small `metaEvent` function takes those two things as parameters. For the tempo bytes 07 A1 20, the present lambda yields FF 51 07 A1 20, and `metaEvent (0x51, c.tempo)` yields the same five bytes.

I considered having the track reader use `metaEvent` as well, since it produces events in that same form. I prefer to keep the two apart. If one function built both the value read from the file and the value expected, a mistake in it would appear on both sides and cancel out. The function therefore serves only the expected side.

The third repetition is the pair of loops in the track length test. Each walks the chunks of a written file, passes over the header by testing `data.size() > 6`, and compares the last event's tick with 7680 or 7920. The size test is an indirect way of saying "not the header". It would also silently pass over a very short track: one with no name and no notes, ending at tick 7680, has the five data bytes BC 00 FF 2F 00, and 5 is not greater than 6.

`expectTracksEndAt` says it directly by starting at chunk 1. Because a loop over chunks can succeed by having nothing to visit, it first asserts that there is more than one chunk, and it asserts that a track has events before calling `back()` on them. The set length of 16 quarters gives 16 x 480 = 7680 in the first call, and the note from 15.5 to 16.5 quarters gives 7920 in the second, as in the present loops.

Moving an expectation into a function has one cost: the reported line is inside the function and not in the test. Here the two calls expect different ticks, and the expected tick is printed on failure, so the call is still clear. I also add a trace with the chunk number, which the present loops lack, so that a wrong tempo track can be told from a wrong note track.

The ring loop test has the fourth repetition. It compares `tick` and then `bytes` for events 1, 2, 3, 5 and 7, in ten separate lines. I turn these into a local table with an index, a tick and the bytes, followed by one loop. I choose a table over a checking function because the loop can trace `e.index`, and because the remarks such as 0.15 x 480 and 63.5 rounding up stay beside their values. For event 2 the present lines expect tick 72 and the bytes `off`, 37, 0, and the table row holds exactly that. The outer trace with the track name still applies, so a failure shows both the track and the event.

The span test has the same shape but is less even. The present lines check `dropped` for spans 0 and 1 only, and they check `offTick` but not `onTick` for span 4. A table with one row per surviving span makes this unevenness disappear. Span 0 stays outside the table, because it is the one that must be dropped and its ticks are not something this test should fix.

That adds a few checks, so I want to be sure they follow from the documented behaviour. A span is dropped only when its note is merged into a later note of the same pitch, and adjacent spans 2, 3 and 4 already have their own end ticks of 840, 361 and 1920 expected here. Span 4 starts at 3.0 quarters, which is 1440 ticks at 480 per quarter, and one quarter later is 1920, the end already expected. Both sums are exact in floating point, so no rounding rule comes into it.

What remains is to make sure that nothing is lost on the way. Each present tick, byte list and flag reappears with the same value, either in a row or in a call argument. The new functions sit beside the other helpers of the test, so the program itself is not involved. The useful confirmation is to run these tests and then to alter one expected value in each table for a moment, to see that the trace names the right event or span.

@@ -15,15 +15,22 @@
 {
 // Takes ints so that character literals and sums such as 0x90 plus a channel can be listed without
 // narrowing errors; each is cut to a byte here.
-Bytes bytesOf (std::initializer_list<int> values)
-{
-    Bytes b;
+void append (Bytes& b, std::initializer_list<int> values)
+{
     for (int v : values)
         b.push_back (static_cast<std::uint8_t> (v));
+}
+
+void append (Bytes& b, const Bytes& more) { b.insert (b.end(), more.begin(), more.end()); }
+
+void append (Bytes& b, const std::string& text) { b.insert (b.end(), text.begin(), text.end()); }
+
+Bytes bytesOf (std::initializer_list<int> values)
+{
+    Bytes b;
+    append (b, values);
     return b;
 }
-
-void append (Bytes& b, const std::string& text) { b.insert (b.end(), text.begin(), text.end()); }
 
 // A minimal reader: the data of each chunk, in file order.
 std::vector<Bytes> chunksOf (const Bytes& file)
@@ -101,6 +108,30 @@
 
 // Skips FF and the type, so it suits only meta events.
 std::string nameOf (const TrackEvent& e) { return std::string (e.bytes.begin() + 2, e.bytes.end()); }
+
+// The expected bytes of a meta event in the form of TrackEvent: FF, the type and the data, without
+// the length.
+Bytes metaEvent (int type, const Bytes& data)
+{
+    Bytes b = bytesOf ({ 0xFF, type });
+    append (b, data);
+    return b;
+}
+
+// Checks that every track of the file, the tempo track included, ends at the given tick.
+void expectTracksEndAt (const Bytes& file, std::uint32_t tick)
+{
+    const auto chunks = chunksOf (file);
+    ASSERT_GT (chunks.size(), 1u);
+    // Starts past the header chunk, which holds no events.
+    for (size_t i = 1; i < chunks.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << i);
+        const auto events = eventsOf (chunks[i]);
+        ASSERT_FALSE (events.empty());
+        EXPECT_EQ (events.back().tick, tick);
+    }
+}
 } // namespace
 
 TEST (MidiFile, EmptyLoopGoldenBytes)
@@ -120,18 +151,18 @@
     append (expected, "MTrk");
     // The 33 bytes are 13 for the name event, 7 for the tempo, 8 for the time signature and 5 for
     // the end of track.
-    expected.insert (expected.end(), { 0, 0, 0, 33, 0x00, 0xFF, 0x03, 9 });
+    append (expected, { 0, 0, 0, 33, 0x00, 0xFF, 0x03, 9 });
     append (expected, "ZIB Velka");
     // 0x07A120 is 500000 microseconds per quarter, or 120 BPM. The 4/4 signature stores its
     // denominator as a power of two, hence 0x02. The end waits 0xBC 0x00 = 7680 ticks, which is 16
     // quarters.
-    expected.insert (expected.end(), { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-                                       0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
-                                       0xBC, 0x00, 0xFF, 0x2F, 0x00 });
+    append (expected, { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                        0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
+                        0xBC, 0x00, 0xFF, 0x2F, 0x00 });
     append (expected, "MTrk");
-    expected.insert (expected.end(), { 0, 0, 0, 19, 0x00, 0xFF, 0x03, 10 });
+    append (expected, { 0, 0, 0, 19, 0x00, 0xFF, 0x03, 10 });
     append (expected, "All Voices");
-    expected.insert (expected.end(), { 0xBC, 0x00, 0xFF, 0x2F, 0x00 });
+    append (expected, { 0xBC, 0x00, 0xFF, 0x2F, 0x00 });
     EXPECT_EQ (file, expected);
 }
 
@@ -174,16 +205,25 @@
         // The low four bits of the status hold the channel counted from zero, so 2 here is channel
         // 3.
         const int on = 0x90 + c.channelByte, off = 0x80 + c.channelByte;
-        EXPECT_EQ (ev[1].tick, 0u);
-        EXPECT_EQ (ev[1].bytes, bytesOf ({ on, 37, 127 }));
-        EXPECT_EQ (ev[2].tick, 72u); // 0.15 x 480
-        EXPECT_EQ (ev[2].bytes, bytesOf ({ off, 37, 0 }));
-        EXPECT_EQ (ev[3].tick, 480u);
-        EXPECT_EQ (ev[3].bytes, bytesOf ({ on, 38, 64 })); // 63.5 rounds up
-        EXPECT_EQ (ev[5].tick, 1200u);
-        EXPECT_EQ (ev[5].bytes, bytesOf ({ on, 37, 1 }));  // velocity 0 still sounds
-        EXPECT_EQ (ev[7].tick, 1920u);                     // end of the loop
-        EXPECT_EQ (ev[7].bytes, bytesOf ({ 0xFF, 0x2F }));
+        struct Expected
+        {
+            size_t index;
+            std::uint32_t tick;
+            Bytes bytes;
+        };
+        const Expected expected[] = {
+            { 1, 0, bytesOf ({ on, 37, 127 }) },
+            { 2, 72, bytesOf ({ off, 37, 0 }) },   // 0.15 x 480
+            { 3, 480, bytesOf ({ on, 38, 64 }) },  // 63.5 rounds up
+            { 5, 1200, bytesOf ({ on, 37, 1 }) },  // velocity 0 still sounds
+            { 7, 1920, bytesOf ({ 0xFF, 0x2F }) }, // end of the loop
+        };
+        for (const auto& e : expected)
+        {
+            SCOPED_TRACE (e.index);
+            EXPECT_EQ (ev[e.index].tick, e.tick);
+            EXPECT_EQ (ev[e.index].bytes, e.bytes);
+        }
     }
 }
 
@@ -242,16 +282,28 @@
     // indices.
     ASSERT_EQ (spans.size(), 5u);
     EXPECT_TRUE (spans[0].dropped);
-    EXPECT_FALSE (spans[1].dropped);
-    EXPECT_EQ (spans[1].onTick, 0u);
-    EXPECT_EQ (spans[1].offTick, 360u);
-    EXPECT_EQ (spans[2].onTick, 360u);
-    // 1.75 x 480; the note starting at the same tick on the other channel does not cut it.
-    EXPECT_EQ (spans[2].offTick, 840u);
-    EXPECT_EQ (spans[3].onTick, 360u);
-    // 0.0001 x 480 rounds to no ticks at all, so the span is stretched to one.
-    EXPECT_EQ (spans[3].offTick, 361u);
-    EXPECT_EQ (spans[4].offTick, 1920u);
+
+    struct Expected
+    {
+        size_t index;
+        std::uint32_t onTick, offTick;
+    };
+    const Expected expected[] = {
+        { 1, 0, 360 },
+        // Ends at 1.75 x 480; the note starting at the same tick on the other channel does not cut
+        // it.
+        { 2, 360, 840 },
+        // 0.0001 x 480 rounds to no ticks at all, so the span is stretched to one.
+        { 3, 360, 361 },
+        { 4, 1440, 1920 }, // from 3.0 x 480, one quarter long
+    };
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.index);
+        EXPECT_FALSE (spans[e.index].dropped);
+        EXPECT_EQ (spans[e.index].onTick, e.onTick);
+        EXPECT_EQ (spans[e.index].offTick, e.offTick);
+    }
 }
 
 TEST (MidiFile, NoteOffBeforeNoteOnAtTheSameTick)
@@ -309,8 +361,8 @@
         EXPECT_EQ (Bytes (chunks[0].begin() + 4, chunks[0].end()), c.division);
         const auto ev = eventsOf (chunks[1]);
         ASSERT_EQ (ev.size(), 3u);
-        EXPECT_EQ (ev[0].bytes, ([&] { Bytes b { 0xFF, 0x51 }; b.insert (b.end(), c.tempo.begin(), c.tempo.end()); return b; }()));
-        EXPECT_EQ (ev[1].bytes, ([&] { Bytes b { 0xFF, 0x58 }; b.insert (b.end(), c.signature.begin(), c.signature.end()); return b; }()));
+        EXPECT_EQ (ev[0].bytes, metaEvent (0x51, c.tempo));
+        EXPECT_EQ (ev[1].bytes, metaEvent (0x58, c.signature));
     }
 }
 
@@ -319,25 +371,12 @@
     std::vector<midi_file::Note> notes { { 1.0, 1.0, 0, 1, 40, 100 } };
     midi_file::Options options;
     options.lengthQ = 16.0;
-    for (const auto& data : chunksOf (midi_file::write (notes, options)))
-    {
-        // Passes over the header chunk, whose six bytes hold no events.
-        if (data.size() > 6)
-        {
-            EXPECT_EQ (eventsOf (data).back().tick, 7680u);
-        }
-    }
+    expectTracksEndAt (midi_file::write (notes, options), 7680u);
 
     // This note ends at 16.5 quarters, past the set length, so every track, the tempo track
     // included, now ends at 16.5 x 480 = 7920.
     notes.push_back ({ 15.5, 1.0, 0, 1, 41, 100 });
-    for (const auto& data : chunksOf (midi_file::write (notes, options)))
-    {
-        if (data.size() > 6)
-        {
-            EXPECT_EQ (eventsOf (data).back().tick, 7920u);
-        }
-    }
+    expectTracksEndAt (midi_file::write (notes, options), 7920u);
 }
 
 TEST (MidiFile, LongNamesGetATwoByteLength)
